The simulator test for how paired channels share waveform inputs checks only CAN channels 0 and 1. The simulator serves waveform channels 0-3, so an ownership mistake on channels 2 and 3, or between neighbouring channels of different pairs, could slip through. The same checks should cover the second pair in the same combinations of modes, and also channels 1 and 2 recording side by side in mode 0.

The table in this test describes each case by an even and an odd channel record, plus the inputs expected for each. The body then fixes the channels: it builds `Config({0, 1})`, enables `wave[w]` for `w` 0 and 1, and collects results in `inputs[f.channel]`. Every row therefore runs on channels 0 and 1. The simulator's header says that waveform channels 0-3 are served and that an enabled mode-0 record takes both inputs of its pair. A simulator that gave channel 2 inputs 0 and 1, or that paired channels 1 and 2, would still satisfy every row of this table.

Rows for channels 2 and 3 cannot simply be added, because nothing in a row says which channels it is about. The collection step would also break: a linked frame on channel 2 would index `inputs[2]`, which is past the end of a two-element array. I therefore give each row a first channel, and the second is the one above it. This field comes last and defaults to 0, so the existing rows keep their text and their meaning. Looping over both pairs and adding an offset to the expected inputs would also reach channels 2 and 3, but it could not express the case of channels 1 and 2, and literal input numbers are easier to check by eye.

That last case is why the fields become `first` and `second` instead of `even` and `odd`: with channels 1 and 2 the first one is odd. The row names can still say even and odd where the two channels do form a pair. For channels 2 and 3 I repeat all six existing combinations of enable and mode, so that both pairs are held to the same rules.

Take both channels in mode 0. The present row configures channels 0 and 1 and expects inputs {0, 1} for channel 0 and none for channel 1. The new row with first channel 2 expects {2, 3} for channel 2 and none for channel 3, and a frame on channel 2 lands in slot 2 - 2 = 0. With first channel 1, the same two records must give {0, 1} for channel 1 and {2, 3} for channel 2, because each is the sole mode-0 channel of its own pair and neither should silence the other.

The slot is now a subtraction, so a linked frame from an unexpected channel needs care. If channel 0 appeared in a row starting at 1, the unsigned result would wrap to a huge value, so I assert that the slot is below 2 before using it. The other checks stay as they are, including the one that every record belongs to a linked frame, and they now apply to the new rows as well. Only the test changes. Each added row records for real until its blocks fill, so the test takes somewhat longer, probably in proportion to the number of rows.

@@ -349,8 +349,9 @@
   };
   struct Case {
     const char* name;
-    Record even, odd;
-    std::set<uint8_t> even_inputs, odd_inputs;  // inputs of each channel's records; empty: unlinked
+    Record first, second;
+    std::set<uint8_t> first_inputs, second_inputs;  // inputs of each channel's records; empty: unlinked
+    unsigned first_channel = 0;                     // the second channel is the one above it
   };
   const Case cases[] = {
       {"both mode 0: the even channel owns the pair", {true, 0}, {true, 0}, {0, 1}, {}},
@@ -359,15 +360,25 @@
       {"both mode 1: each its own input", {true, 1}, {true, 1}, {0}, {1}},
       {"even off, odd mode 0 owns", {false, 0}, {true, 0}, {}, {0, 1}},
       {"even mode 1, odd mode 0 owns", {true, 1}, {true, 0}, {}, {0, 1}},
+      // The second pair follows the same rules on inputs 2 and 3.
+      {"channels 2 and 3, both mode 0: the even channel owns the pair", {true, 0}, {true, 0}, {2, 3}, {}, 2},
+      {"channels 2 and 3, even mode 0, odd mode 1", {true, 0}, {true, 1}, {2, 3}, {}, 2},
+      {"channels 2 and 3, even mode 1, odd off in mode 0", {true, 1}, {false, 0}, {2}, {}, 2},
+      {"channels 2 and 3, both mode 1: each its own input", {true, 1}, {true, 1}, {2}, {3}, 2},
+      {"channels 2 and 3, even off, odd mode 0 owns", {false, 0}, {true, 0}, {}, {2, 3}, 2},
+      {"channels 2 and 3, even mode 1, odd mode 0 owns", {true, 1}, {true, 0}, {}, {2, 3}, 2},
+      // Neighbours of different pairs do not compete.
+      {"channels 1 and 2, both mode 0: each owns its pair", {true, 0}, {true, 0}, {0, 1}, {2, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatorPtr sim = MakeSimulator();
-    _PELMAR_CONFIG config = Config({0, 1});
-    const Record records[2] = {c.even, c.odd};
-    for (unsigned w = 0; w < 2; ++w) {
-      EnableSimWave(&config, w, records[w].mode);
-      config.wave[w].enable = records[w].enable ? 1 : 0;
+    _PELMAR_CONFIG config = Config({c.first_channel, c.first_channel + 1});
+    const Record records[2] = {c.first, c.second};
+    for (unsigned i = 0; i < 2; ++i) {
+      const unsigned w = c.first_channel + i;
+      EnableSimWave(&config, w, records[i].mode);
+      config.wave[w].enable = records[i].enable ? 1 : 0;
     }
     sim->SetConfig(config);
     Captured run = RunUntilBlocksTaken(sim.get());
@@ -377,10 +388,12 @@
     for (const _CAN_RECORD& f : run.frames) {
       if (!f.has_wave) continue;
       ASSERT_TRUE(inputs_of_record.count(f.wave_record));
-      for (uint8_t input : inputs_of_record[f.wave_record]) inputs[f.channel].insert(input);
-    }
-    EXPECT_EQ(inputs[0], c.even_inputs);
-    EXPECT_EQ(inputs[1], c.odd_inputs);
+      const unsigned i = f.channel - c.first_channel;
+      ASSERT_LT(i, 2u);
+      for (uint8_t input : inputs_of_record[f.wave_record]) inputs[i].insert(input);
+    }
+    EXPECT_EQ(inputs[0], c.first_inputs);
+    EXPECT_EQ(inputs[1], c.second_inputs);
     // Every record belongs to a linked frame.
     size_t linked_records = 0;
     for (const _CAN_RECORD& f : run.frames) linked_records += f.has_wave ? inputs_of_record[f.wave_record].size() : 0;
